The S-2241 tests give every environment the same two risk factors, and the shared sample data always fills unhealthy conditions and special retirement together. A mix-up of risk factors between environments would go unnoticed, and so would trouble in an event that reports just one of the two conditions. Please let a test choose an environment's risk factors and fill either condition by itself. Then cover unhealthy conditions alone, special retirement alone, and a lone change to unhealthy conditions with two environments whose risk factors differ. Existing cases should keep checking what they check today.

AdicionarAmbiente takes a collection and a codAmb, adds one environment, and always appends the risk factors 02.01.001 and 01.18.001. Its own comment admits the consequence: only codAmb tells environments apart. That is enough for counting a list, but it hides a whole class of mistakes. If the writer gave the second environment the factors of the first, the document would read exactly the same as a correct one.

The second limitation is in Preencher. It identifies the event, fills InsalPeric and then fills AposentEsp, all in one function. A test that wants only one of the two has to repeat the identification by hand, and NoDatesStillWritesBothGroupsEmpty already does that with its own copies of the CPF, the NIS and the registration. The only shared path therefore produces an event with both conditions. A worker with unhealthy conditions and no special retirement is an ordinary case for this event, so it deserves a direct check.

For the risk factors I add a third parameter to AdicionarAmbiente, a vector of codes whose default is the present pair in the present order. A call with two arguments still yields 02.01.001 followed by 01.18.001, so the calls inside the sample data need no change and the fragments that depend on that order keep their meaning. A separate helper for custom factors would duplicate the creation of the environment for no benefit.

For the conditions I split Preencher along the seams it already has. PreencherIdentificacao takes the event and the layout, PreencherInsalubridade takes a TInsalPeric, and PreencherAposentadoria takes a TAposentEsp. Preencher then calls the three in the same order as before. Its signature and its result stay the same, which matters because the other cases start from it.

I consider keeping Preencher whole and having the new tests undo one half, for instance by resetting three dates. That works against the reader: a test about one condition would begin by building the other and then dismantling it. A boolean parameter on Preencher is no better, since a bare true or false at the call site does not say which half is wanted. Named fillers make each test state what it contains.

NoDatesStillWritesBothGroupsEmpty can use PreencherIdentificacao instead of its private copy of the worker data. The CPF, NIS and registration are identical. The one difference is that indRetif is now set to ireOriginal explicitly rather than left at its default, which is probably the same value. The point of the case is an environment without a date, and that part and its expected fragment stay as they are.

The first new case fills only the unhealthy conditions. The header declares that a condition group is written when its date is set, and the no-date case already shows that a parent group without dated conditions still appears, empty. So with InsalPeric filled and AposentEsp untouched, I expect the end of the document body to read </fimInsalPeric></insalPeric><aposentEsp></aposentEsp>. That single fragment pins both the last condition that was filled and the empty neighbour that follows it.

The second case is the mirror image. With only AposentEsp filled, the fragment <insalPeric></insalPeric><aposentEsp><iniAposentEsp> shows that the empty group comes first and that the retirement group starts with its start condition. I also check the contents of fimAposentEsp there. PreencherAposentadoria gives that end condition an environment FORNO02 with the two default factors, and the expected text holds the date 2021-08-31 and the codAmb, with no fatRisco. Dropping risk factors from an end condition is the behaviour I want to hold for retirement too.

The third case combines both needs. It sets only altInsalPeric, dated 2020-07-01, and adds FORNO02 with 01.18.001 alone, then FUNDICAO with 02.01.001 and 01.18.001. With the present helper the same two environments would each carry both codes, so FORNO02 would show 02.01.001 and 01.18.001 just as FUNDICAO does, and swapping the two factor lists would change nothing. With the new parameter the first infoamb holds one fatRisco and the second holds two, so a swap, a carry-over or a lost factor changes the text.

For that case I compare the whole content of insalPeric instead of searching for a piece of it. Equality also proves that neither a start nor an end condition appears when only the change has a date, and that the environments come out in the order in which they were added. I choose the change condition because its element is spelled infoamb, so the lower-case spelling is checked for every item of the list and not just for the first. Both codes are ones the sample data already uses, so I introduce no new value that the schema might refuse.

All three cases go through EsperarValido, so the documents are signed and validated against the schema before any text is compared. That raises the question of whether a lone condition is valid at all. The no-date case validates with both parents empty, which suggests that each condition inside them is optional, and a single one should therefore be accepted. They start with KV_REQUIRE_SCHEMAS, as the neighbouring cases do, so they skip or fail in the same way when the schema package is missing.

I keep the new cases on layout ve02_04_02, the layout the other standalone cases use. The differences they look for come from which conditions are dated and which factors an environment holds, not from the layout, so running each one twice would probably add time without adding information. I also leave the external signature check out, because the helper that performs it asks to be used once per event kind.

Some supporting text has to follow. The opening comment says AdicionarAmbiente always gives an environment two risk factors, and the comment above the function says every environment gets the same two. Both become untrue once a caller can choose, so both now describe the pair as the default. The file also includes the standard string and vector headers directly, because the new parameter names both types.

@@ -2,10 +2,14 @@
  * Tests the S-2241 unhealthy-conditions and special-retirement event. Preencher fills every start,
  * change and end group of both InsalPeric and AposentEsp, and the tests check the written XML
  * against the schema and fixed fragments. Each group gets a date through its Dt...Condicao()
- * accessor and one environment. AdicionarAmbiente always gives that environment two risk factors,
- * which lets the tests see where risk factors are dropped and where the element name changes.
+ * accessor and one environment. AdicionarAmbiente gives an environment two risk factors unless the
+ * test names others, which lets the tests see where risk factors are dropped, which environment
+ * they belong to and where the element name changes.
  */
 #include "esocial/events/s2241_ins_apo.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/esocial/evento_trabalhador_teste.h"
 #include "tests/esocial/lista_limite_teste.h"
@@ -16,24 +20,26 @@
 
 using V = TVersaoeSocial;
 
-// Every environment gets the same two risk factors, so only codAmb tells environments apart; the
-// list-limit case relies on this by giving each index its own codAmb.
-void AdicionarAmbiente(TInfoAmbCollection& ambientes, const std::string& codAmb) {
+// An environment gets the same two risk factors unless `fatores` names others. With the default,
+// only codAmb tells environments apart; the list-limit case gives each index its own codAmb.
+void AdicionarAmbiente(TInfoAmbCollection& ambientes, const std::string& codAmb,
+                       const std::vector<std::string>& fatores = {"02.01.001", "01.18.001"}) {
   auto& amb = ambientes.Add();
   amb.codAmb = codAmb;
-  amb.FatRisco.Add().codFatRis = "02.01.001";
-  amb.FatRisco.Add().codFatRis = "01.18.001";
+  for (const std::string& codFatRis : fatores) amb.FatRisco.Add().codFatRis = codFatRis;
 }
 
-// A foundry worker: unhealthy conditions and special retirement, started,
-// changed to another environment and ended.
-void Preencher(TEvtInsApo& e, V versao) {
+// An original sending for the foundry worker, with no condition filled.
+void PreencherIdentificacao(TEvtInsApo& e, V versao) {
   Identificar(e, versao);
   e.IdeEvento.indRetif = tpIndRetificacao::ireOriginal;
   e.IdeVinculo.cpfTrab = "93541134780";
   e.IdeVinculo.nisTrab = "12345678900";
   e.IdeVinculo.matricula = "000777";
-  TInsalPeric& ins = e.InsalPeric;
+}
+
+// The unhealthy conditions: started, changed to another environment and ended.
+void PreencherInsalubridade(TInsalPeric& ins) {
   // The date is set through an accessor that returns a reference.
   // NoDatesStillWritesBothGroupsEmpty shows that a group filled without its date is left out of
   // the XML.
@@ -43,13 +49,24 @@
   AdicionarAmbiente(ins.altInsalPeric.InfoAmb, "FORNO02");
   ins.fimInsalPeric.DtfimCondicao() = Data(2021, 8, 31);
   AdicionarAmbiente(ins.fimInsalPeric.InfoAmb, "FORNO02");
-  TAposentEsp& apo = e.AposentEsp;
+}
+
+// The special-retirement conditions, with the same dates and environments.
+void PreencherAposentadoria(TAposentEsp& apo) {
   apo.iniAposentEsp.DtiniCondicao() = Data(2019, 1, 2);
   AdicionarAmbiente(apo.iniAposentEsp.InfoAmb, "FUNDICAO");
   apo.altAposentEsp.DtaltCondicao() = Data(2020, 7, 1);
   AdicionarAmbiente(apo.altAposentEsp.InfoAmb, "FORNO02");
   apo.fimAposentEsp.DtfimCondicao() = Data(2021, 8, 31);
   AdicionarAmbiente(apo.fimAposentEsp.InfoAmb, "FORNO02");
+}
+
+// A foundry worker: unhealthy conditions and special retirement, started,
+// changed to another environment and ended.
+void Preencher(TEvtInsApo& e, V versao) {
+  PreencherIdentificacao(e, versao);
+  PreencherInsalubridade(e.InsalPeric);
+  PreencherAposentadoria(e.AposentEsp);
 }
 
 class S2241Documento : public testing::TestWithParam<V> {};
@@ -84,16 +101,56 @@
   KV_REQUIRE_SCHEMAS();
   auto componente = kvtest::TestComponent(V::ve02_04_02);
   TEvtInsApo evento(componente.get());
-  Identificar(evento, V::ve02_04_02);
-  evento.IdeVinculo.cpfTrab = "93541134780";
-  evento.IdeVinculo.nisTrab = "12345678900";
-  evento.IdeVinculo.matricula = "000777";
+  PreencherIdentificacao(evento, V::ve02_04_02);
   // Only an environment is given to the start group, with no date. The expected output shows both
   // parent groups written with nothing inside, so the start group was dropped for lack of its
   // date.
   AdicionarAmbiente(evento.InsalPeric.iniInsalPeric.InfoAmb, "FUNDICAO");
   EsperarValido(evento);
   EXPECT_TRUE(Contem(evento.XML(), "<insalPeric></insalPeric><aposentEsp></aposentEsp>"));
+}
+
+TEST(S2241, UnhealthyConditionsAloneLeaveTheRetirementGroupEmpty) {
+  KV_REQUIRE_SCHEMAS();
+  auto componente = kvtest::TestComponent(V::ve02_04_02);
+  TEvtInsApo evento(componente.get());
+  PreencherIdentificacao(evento, V::ve02_04_02);
+  PreencherInsalubridade(evento.InsalPeric);
+  EsperarValido(evento);
+  EXPECT_TRUE(Contem(evento.XML(), "</fimInsalPeric></insalPeric><aposentEsp></aposentEsp>"));
+}
+
+TEST(S2241, SpecialRetirementAloneLeavesTheUnhealthyGroupEmpty) {
+  KV_REQUIRE_SCHEMAS();
+  auto componente = kvtest::TestComponent(V::ve02_04_02);
+  TEvtInsApo evento(componente.get());
+  PreencherIdentificacao(evento, V::ve02_04_02);
+  PreencherAposentadoria(evento.AposentEsp);
+  EsperarValido(evento);
+  EXPECT_TRUE(Contem(evento.XML(), "<insalPeric></insalPeric><aposentEsp><iniAposentEsp>"));
+  // The end group drops the risk factors its environment was given.
+  EXPECT_EQ(Elemento(evento.XML(), "fimAposentEsp"),
+            "<dtFimCondicao>2021-08-31</dtFimCondicao><infoAmb><codAmb>FORNO02</codAmb></infoAmb>");
+}
+
+TEST(S2241, ChangeAloneKeepsTheRiskFactorsOfEachEnvironment) {
+  KV_REQUIRE_SCHEMAS();
+  auto componente = kvtest::TestComponent(V::ve02_04_02);
+  TEvtInsApo evento(componente.get());
+  PreencherIdentificacao(evento, V::ve02_04_02);
+  TaltInsalPeric& alt = evento.InsalPeric.altInsalPeric;
+  alt.DtaltCondicao() = Data(2020, 7, 1);
+  AdicionarAmbiente(alt.InfoAmb, "FORNO02", {"01.18.001"});
+  AdicionarAmbiente(alt.InfoAmb, "FUNDICAO", {"02.01.001", "01.18.001"});
+  EsperarValido(evento);
+  // The whole group is compared: no start or end, and no factor under the wrong environment.
+  EXPECT_EQ(Elemento(evento.XML(), "insalPeric"),
+            "<altInsalPeric><dtAltCondicao>2020-07-01</dtAltCondicao>"
+            "<infoamb><codAmb>FORNO02</codAmb>"
+            "<fatRisco><codFatRis>01.18.001</codFatRis></fatRisco></infoamb>"
+            "<infoamb><codAmb>FUNDICAO</codAmb>"
+            "<fatRisco><codFatRis>02.01.001</codFatRis></fatRisco>"
+            "<fatRisco><codFatRis>01.18.001</codFatRis></fatRisco></infoamb></altInsalPeric>");
 }
 
 TEST(S2241, WorkerWithoutNis) {
